The renderer test compares OpenGL with software only at the end of its short play, once the pause menu is open and the sound switch pressed. The uncovered play screen and the freshly opened menu are never compared, so a renderer that draws either of them wrongly can pass. Compare the shown window at all three moments, and require that each renderer's window really changes from one moment to the next. When the test fails, it should say what stopped the play, which picture is missing or the wrong size, and where the far-apart pixels lie, because the scratch pictures are deleted afterwards.

The test plays the game once with each renderer and grabs the window from the X server once, at the end of `pressSoundSwitch`. By then Escape has opened the pause menu, and Tab and Return have pressed the sound switch. The only pictures compared are therefore `live-opengl.png` against `live-software.png`, and the two screenshots written when the games end. All of them show the same final moment.

That leaves two moments uncompared. The function already waits for the `Gameplay` entry and sleeps two seconds, so the bare play screen stands on the window, but nothing is recorded there. It then waits for `btn_actionphase_pause` and sleeps 1500 ms with the menu open, and again nothing is recorded. A part of the play screen that the menu covers could be drawn wrongly in OpenGL without any check seeing it. The test name promises the play screen, so this is the gap to close first.

The pauses needed for stable pictures are already in place. The comment in `pressSoundSwitch` says that each step waits for the game to have taken the one before, and then for its animation to end. I take a grab after each of those sleeps, just before the next key goes out. I keep the sleeps and the wait limits as they are, so the only added time is that of two more `import` calls per run.

A second weakness lies in the comparison itself. Agreement between the renderers is judged by a mean below 1.5 and a far share below 0.002 of all pixels. Those limits leave room for rounding in filtering and blending, but they also leave room for something as small as a label. The test exists partly to catch a label that is remade while it is on screen, so a small stale area deserves a check of its own.

Take a window of 500 by 1000 pixels as an example, which is 500,000 pixels. Suppose OpenGL keeps showing the old label in an area of 30 by 20 pixels, and all 600 of those pixels are 200 apart in every channel. The far share is 600 / 500,000 = 0.0012, and the mean is 600 × 200 / 500,000 = 0.24. Both stay under their limits, so the present checks pass.

Tightening 0.002 is the obvious answer, but I do not want it. The limit covers real differences in how the two renderers round, and I have no basis for a smaller number. Instead I compare each renderer with itself: the picture after a step must have at least one far pixel against the picture before it. In the example, an OpenGL window that does not change at all between the menu and the pressed switch gives a share of 0 and fails, whatever the software renderer shows.

That check has a limit, and I accept it. If moving the focus with Tab also marks a control, that mark alone satisfies it, so it proves that the window followed the keys and not that the label in particular is new. It still excludes a frozen window, and it excludes two renderers that agree only because neither showed the step. A stricter rule about the label's own area would need its position, which the test does not know.

Diagnosis needs work too, because three moments make a bare failure harder to read. `pressSoundSwitch` returns false for four different reasons, and `playSoundSwitch` folds them together with a missing window and a bad exit into `Exited`. I let the function return a text that names what went wrong, empty on success, and keep it in `GameRun` as `Problem`. `Exited` stays true in exactly the same case as now: the play went through and the process ended with 0 after SIGTERM.

For the pictures, `compare` already visits each pixel and knows which ones are more than 24 apart, so it can track the smallest rectangle around them at little cost. If the outermost far pixels are at (100, 200) and (139, 211), the message gives a 40x12 rectangle at 100,200. The present message gives only the OpenGL file name next to the failed number. The pictures sit in a `TempDir`, which removes its directory when it goes out of scope, so the message is the only trace left by default.

Loading also needs care now that it happens for more pairs. In `expectSamePicture` an `ASSERT` that fails returns before the loop that calls `SDL_FreeSurface`, so surfaces already loaded are lost. A missing software picture is also reported under the OpenGL file's name. A `std::unique_ptr` with a small deleter settles the first point, and reporting the failure in the loader itself, with the file that could not be read, settles the second.

The comparison of two files is now needed in two places, so I put it in one function that returns `std::optional<Difference>`. I use `ADD_FAILURE` there because gtest's fatal assertions work only in functions that return void. Unequal sizes still fail the test and are still caught before any pixel is read, which matters because `compare` walks the second surface with the first one's width and height. `Difference` also carries the row count, so that the check for a flat picture keeps its limit of half the height.

Every existing limit stays: 1.5 for the mean, 0.002 for the far share and more than half the rows unlike the first. They now apply to the play screen and the menu as well. The play screen is probably as far from a flat colour as the same screen with a menu over it, but a full run of this test still has to confirm that it meets all three limits. The two end screenshots are compared as before, since they cover the redraw for a file and not the presented frame.

I considered starting a separate run of the game for each moment, with `--frames` and `--screenshot` as `runGame` uses them. That would multiply the process starts, and it would check a frame drawn again for the screenshot. The bug this test looks for lies in what the game presented, so grabbing the window during one continuous play is the better fit.

What the test should pin down is then clear. At each of the three moments the two windows agree within the known limits, and for each renderer every key step leaves a visible change. The skips for missing tools or missing OpenGL must work as before. The OpenGL skip still follows the check of `gl.Exited`, so a game that fails to play is a failure and not a skip.

@@ -7,11 +7,14 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,7 @@
 
 struct GameRun {
     bool Exited = false;
+    std::string Problem;  // what stopped playSoundSwitch; empty when nothing did
     std::string Log;
 };
 
@@ -73,32 +77,48 @@
     return run;
 }
 
+// The moments of the play at which the window is grabbed, in order: the play screen alone, the
+// pause menu open over it, the menu's sound switch pressed.
+constexpr std::array<const char*, 3> PlaySteps = {"play", "pause", "switch"};
+
+fs::path livePicture(const fs::path& dir, const std::string& step, const std::string& name) {
+    return dir / ("live-" + step + "-" + name + ".png");
+}
+
 // Plays the game as a player would: opens the pause menu (Escape), moves to its sound switch
 // and presses it (Tab three times, Enter), so the switch's label changes while it is on screen.
-// The window as shown then is grabbed from the X server ("live-NAME.png"): the frame the game
-// presented, not one drawn again for a screenshot. Ended with SIGTERM, the game then writes its
-// own picture of the last frame ("shot-NAME.png").
-bool pressSoundSwitch(const std::string& display, const std::string& window,
-                      const fs::path& analytics, const fs::path& log, const fs::path& grab) {
+// At each of the PlaySteps the window is grabbed from the X server (livePicture): the frame the
+// game presented, not one drawn again for a screenshot. Ended with SIGTERM, the game then writes
+// its own picture of the last frame ("shot-NAME.png"). Returns what went wrong, or empty text.
+std::string pressSoundSwitch(const std::string& display, const std::string& window,
+                             const fs::path& analytics, const fs::path& log, const fs::path& dir,
+                             const std::string& name) {
     const auto logged = [](const fs::path& file, const std::string& text) {
         return [file, text] { return ReadFile(file).find(text) != std::string::npos; };
+    };
+    const auto grab = [&](const std::string& step) {
+        const std::string import = "DISPLAY=" + display + " import -window " + window +
+                                   " png:" + livePicture(dir, step, name).string();
+        return std::system(import.c_str()) == 0;
     };
     const std::string key = "DISPLAY=" + display + " xdotool key --window " + window + " ";
     // Each step waits for the game to have taken the one before, then for its animation to end.
     if (!WaitFor(logged(analytics, R"("name":"Gameplay")"), 30000ms))
-        return false;
+        return "the play screen did not come up";
     std::this_thread::sleep_for(2s);
+    if (!grab("play"))
+        return "the play screen could not be grabbed";
     if (std::system((key + "Escape").c_str()) != 0 ||
         !WaitFor(logged(analytics, "btn_actionphase_pause"), 10000ms))
-        return false;
+        return "the pause menu did not open";
     std::this_thread::sleep_for(1500ms);
+    if (!grab("pause"))
+        return "the pause menu could not be grabbed";
     if (std::system((key + "Tab Tab Tab Return").c_str()) != 0 ||
         !WaitFor(logged(log, "Click on 'BtnSound'"), 10000ms))
-        return false;
+        return "the sound switch was not pressed";
     std::this_thread::sleep_for(1s);
-    const std::string import =
-        "DISPLAY=" + display + " import -window " + window + " png:" + grab.string();
-    return std::system(import.c_str()) == 0;
+    return grab("switch") ? "" : "the pressed sound switch could not be grabbed";
 }
 
 GameRun playSoundSwitch(const std::string& display, const std::string& name,
@@ -109,13 +129,21 @@
     std::vector<std::string> args = gameArguments(data, dir / ("shot-" + name + ".png"));
     args.insert(args.end(), {"--analytics-log", analytics.string()});
     const pid_t app = Spawn(args, gameEnvironment(display, setup), log.string());
-    const std::string window = app > 0 ? FindWindow(display, 30000ms) : "";
-    const bool pressed = !window.empty() && pressSoundSwitch(display, window, analytics, log,
-                                                             dir / ("live-" + name + ".png"));
-    if (app > 0)
-        kill(app, SIGTERM);
     GameRun run;
-    run.Exited = app > 0 && ExitedWith(app, 0, 60000ms) && pressed;
+    if (app <= 0) {
+        run.Problem = "the game could not be started";
+        return run;
+    }
+    const std::string window = FindWindow(display, 30000ms);
+    if (window.empty())
+        run.Problem = "the game's window did not show";
+    else
+        run.Problem = pressSoundSwitch(display, window, analytics, log, dir, name);
+    kill(app, SIGTERM);
+    const bool ended = ExitedWith(app, 0, 60000ms);
+    if (run.Problem.empty() && !ended)
+        run.Problem = "the game did not exit with 0 after SIGTERM";
+    run.Exited = run.Problem.empty();
     run.Log = ReadFile(log);
     return run;
 }
@@ -123,12 +151,15 @@
 struct Difference {
     double Mean = 0;       // per channel, 0..255
     double FarShare = 0;   // pixels with a channel more than 24 apart
+    SDL_Rect FarArea{};    // the smallest rectangle around those pixels; empty without any
+    int Rows = 0;          // rows compared
     int DistinctRows = 0;  // rows unlike the first one: the picture is not one flat colour
 };
 
 Difference compare(SDL_Surface* a, SDL_Surface* b) {
     Difference d;
     uint64_t sum = 0, far = 0;
+    int left = a->w, top = a->h, right = -1, bottom = -1;
     const auto pixel = [](SDL_Surface* s, int x, int y) {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
         return row + x * 4;
@@ -143,7 +174,13 @@
                 sum += uint64_t(delta);
                 worst = std::max(worst, delta);
             }
-            far += worst > 24 ? 1 : 0;
+            if (worst > 24) {
+                ++far;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             rowDiffers = rowDiffers || std::memcmp(p, pixel(a, x, 0), 3) != 0;
         }
         d.DistinctRows += rowDiffers ? 1 : 0;
@@ -151,31 +188,77 @@
     const double pixels = double(a->w) * a->h;
     d.Mean = double(sum) / (pixels * 3);
     d.FarShare = double(far) / pixels;
+    if (far > 0)
+        d.FarArea = {left, top, right - left + 1, bottom - top + 1};
+    d.Rows = a->h;
     return d;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in the file as the RGBA bytes compare() reads; a file that gives none fails the
+// test.
+Picture loadPicture(const fs::path& file) {
+    const Picture loaded(IMG_Load(file.c_str()));
+    Picture rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)
+                        : nullptr);
+    if (!rgba)
+        ADD_FAILURE() << file << ": " << IMG_GetError();
+    return rgba;
+}
+
+// Nothing, and a failed test, when a picture is missing or the two differ in size.
+std::optional<Difference> compareFiles(const fs::path& first, const fs::path& second) {
+    const Picture a = loadPicture(first), b = loadPicture(second);
+    if (!a || !b)
+        return std::nullopt;
+    if (a->w != b->w || a->h != b->h) {
+        ADD_FAILURE() << first << " is " << a->w << "x" << a->h << ", " << second << " is "
+                      << b->w << "x" << b->h;
+        return std::nullopt;
+    }
+    return compare(a.get(), b.get());
+}
+
+// Where to look, for a failure message: the pictures are gone once the test has ended.
+std::string farArea(const Difference& d) {
+    const SDL_Rect& r = d.FarArea;
+    if (r.w == 0)
+        return ": no pixels far apart";
+    return ": pixels far apart in the " + std::to_string(r.w) + "x" + std::to_string(r.h) +
+           " rectangle at " + std::to_string(r.x) + "," + std::to_string(r.y);
 }
 
 // The OpenGL and the software picture of one moment must agree; either missing fails.
 void expectSamePicture(const fs::path& glFile, const fs::path& softwareFile) {
-    SDL_Surface* glShot = IMG_Load(glFile.c_str());
-    SDL_Surface* softwareShot = IMG_Load(softwareFile.c_str());
-    ASSERT_TRUE(glShot && softwareShot) << glFile << ": " << IMG_GetError();
-    SDL_Surface* a = SDL_ConvertSurfaceFormat(glShot, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* b = SDL_ConvertSurfaceFormat(softwareShot, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->w, b->w);
-    ASSERT_EQ(a->h, b->h);
-    const Difference d = compare(a, b);
+    const std::optional<Difference> d = compareFiles(glFile, softwareFile);
+    if (!d)
+        return;
     // Filtering and blending round differently in GL; a missing or misplaced picture does not.
-    EXPECT_LT(d.Mean, 1.5) << glFile;
-    EXPECT_LT(d.FarShare, 0.002) << glFile;
-    EXPECT_GT(d.DistinctRows, a->h / 2) << glFile;
-    for (SDL_Surface* s : {glShot, softwareShot, a, b})
-        SDL_FreeSurface(s);
-}
-
-// Both renderers play the same start: the pause menu opened over the play screen and its sound
-// switch pressed, so a label is remade while it is shown (the picture of a new text is uploaded
-// between the copies of the frame that first shows it).
+    EXPECT_LT(d->Mean, 1.5) << glFile << farArea(*d);
+    EXPECT_LT(d->FarShare, 0.002) << glFile << farArea(*d);
+    EXPECT_GT(d->DistinctRows, d->Rows / 2) << glFile;
+}
+
+// Each step of the play must show on the renderer's own window. A small picture left stale, such
+// as a label, is within what expectSamePicture allows between the renderers.
+void expectStepsShown(const fs::path& dir, const std::string& name) {
+    for (size_t i = 1; i < PlaySteps.size(); ++i) {
+        const fs::path before = livePicture(dir, PlaySteps[i - 1], name);
+        const fs::path after = livePicture(dir, PlaySteps[i], name);
+        const std::optional<Difference> d = compareFiles(before, after);
+        if (d)
+            EXPECT_GT(d->FarShare, 0.0) << after << " shows nothing new since " << before;
+    }
+}
+
+// Both renderers play the same start and are compared at each step: the play screen, the pause
+// menu opened over it, and the menu's sound switch pressed, so a label is remade while it is
+// shown (the picture of a new text is uploaded between the copies of the frame that first shows
+// it).
 TEST(RendererEndToEnd, TheOpenGlRendererDrawsThePlayScreenAsTheSoftwareOneDoes) {
     if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("import"))
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is missing";
@@ -185,7 +268,7 @@
     const fs::path dir = scratch.Dir();
 
     const GameRun gl = playSoundSwitch(x.Display(), "opengl", {"SDL_RENDER_DRIVER=opengl"}, dir);
-    ASSERT_TRUE(gl.Exited) << gl.Log;
+    ASSERT_TRUE(gl.Exited) << gl.Problem << "\n" << gl.Log;
     if (gl.Log.find("Renderer: opengl") == std::string::npos)
         GTEST_SKIP() << "no OpenGL on this machine: " << gl.Log;
     // A 2D game has no use for the window-sized depth buffer GL would otherwise keep.
@@ -195,11 +278,14 @@
     EXPECT_NE(gl.Log.find("OpenGL driver loaded ahead"), std::string::npos) << gl.Log;
     const GameRun software =
         playSoundSwitch(x.Display(), "software", {"SDL_RENDER_DRIVER=software"}, dir);
-    ASSERT_TRUE(software.Exited) << software.Log;
+    ASSERT_TRUE(software.Exited) << software.Problem << "\n" << software.Log;
     ASSERT_NE(software.Log.find("Renderer: software"), std::string::npos) << software.Log;
 
-    // The frame shown on the window, and the one each game drew again for its screenshot.
-    expectSamePicture(dir / "live-opengl.png", dir / "live-software.png");
+    for (const char* name : {"opengl", "software"})
+        expectStepsShown(dir, name);
+    // The frames shown on the window, and the one each game drew again for its screenshot.
+    for (const char* step : PlaySteps)
+        expectSamePicture(livePicture(dir, step, "opengl"), livePicture(dir, step, "software"));
     expectSamePicture(dir / "shot-opengl.png", dir / "shot-software.png");
 }
 
